A long double printed with `%Lf`, `%Lg` or another floating conversion carrying the `L` size comes out as a wrong number on 32-bit x86, and arguments after it are misread too. Such values should print correctly and leave later arguments in step.

The size parser accepts `L` together with `z`, `t` and `j`, but it sets `spec.size` only for `j`. An `L` is therefore skipped and forgotten. The floating case then always calls `va_arg(args, double)`. That is right for a float, which is promoted, and for a plain double, but not for a long double. The suite builds as 32-bit code, where a long double on x86 Linux takes 12 bytes in the argument list while a double takes 8.

Take `"%Lf %d"` with `1.5L` and `7` on that target. The first 8 bytes of `1.5L` are its mantissa, 0xC000000000000000, and read as a double they mean -2. The present lines therefore print `-2.000000`, and `%d` then reads the last 4 bytes of the long double instead of 7. With the right read the text is `1.500000 7`. `"%f"` with `1.5` prints `1.500000` both before and after.

I record the `L` as its own size, `LongDouble`, and let the floating case choose the matching `va_arg` type. Reading a long double and casting it to double would also keep the list in step, but it would lose precision and turn a value beyond double's range into infinity. `CFormat` already takes a length modifier, so passing `"L"` with the untouched value is just as short. Reusing `LongLong` for `L` is tempting, but it would probably make `%Ld` read 64 bits, which is a different change. The new enumerator pushes the `enum` line past the usual width, so I declare the `size` member on its own line.

Where long double has the same representation as double, both reads give the same value. The callers I know of pass strings and integers, so they should not notice. A test should pin `"%Lf %d"` with both values, a width and precision such as `"%8.2Lf"`, and a plain `%f` followed by an integer. It is also worth checking that `%Ld` still takes an int, since `L` now leaves a mark in `spec.size`.

@@ -30,7 +30,8 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
-    enum Size { Default, Short, Char, Long, LongLong, Int64, Int32, Wide } size = Default;
+    enum Size { Default, Short, Char, Long, LongLong, LongDouble, Int64, Int32, Wide };
+    Size size = Default;
 };
 
 // Renders a number or a float through the C library with a spec we built, so
@@ -242,6 +243,8 @@
             spec.size = Spec::Wide;
         } else if (*p == 'L' || *p == 'z' || *p == 't' || *p == 'j') {
             if (*p == 'j') spec.size = Spec::LongLong;
+            // Matters to the floating conversions only: "%Ld" takes an int like "%d".
+            if (*p == 'L') spec.size = Spec::LongDouble;
             ++p;
         } else if (*p == 'I') {
             // The tests run left to right and stop at the first mismatch, so a format ending in
@@ -307,10 +310,19 @@
             case 'G':
             case 'a':
             case 'A': {
-                // A float passed through "..." is promoted to double, so one read serves both.
-                double v = va_arg(args, double);
-                AppendText(out, CFormat(spec, static_cast<char>(conv), "",
-                                        spec.width < 0 ? 0 : spec.width, spec.precision, v));
+                int width = spec.width < 0 ? 0 : spec.width;
+                if (spec.size == Spec::LongDouble) {
+                    // A long double can take more room in the list than a double, so it must be
+                    // read as what it is to stay in line with the arguments after it.
+                    long double v = va_arg(args, long double);
+                    AppendText(out, CFormat(spec, static_cast<char>(conv), "L", width,
+                                            spec.precision, v));
+                } else {
+                    // A float passed through "..." is promoted to double, so one read serves both.
+                    double v = va_arg(args, double);
+                    AppendText(out, CFormat(spec, static_cast<char>(conv), "", width,
+                                            spec.precision, v));
+                }
                 break;
             }
             case 'p': {
